Character parameters bound to BINARY, VARBINARY or LONGVARBINARY columns are read as bare hexadecimal digits with an optional 0x. Text in the SQL literal form X'0AFF' should be accepted too, in either letter case, so applications can pass binary literals without rewriting them first.

For the three binary targets, `ParseNarrow` passes `in_text` and `in_length` straight to `StringTypesConversion::ConvertHexaStringToBinary`. That parser is declared to read hexadecimal text with an optional 0x, two digits a byte. It has no notion of the `X'...'` literal, so for `X'0AFF'` it receives all seven characters, including the letter and both quotes. None of those three is a hexadecimal digit, so the value is probably refused as an invalid character value.

I want to recognise the literal in a small helper beside `ParseInteger` and `ParseExactNumeric`, and give the parser just the digits between the quotes. Teaching the shared parser the new form would also affect any other conversion that uses it, whereas this need belongs to parameters. `TrimBlanks` and `TrimmedText` already offer the prefix, suffix and inner-text operations, so no scanning code is needed. Wide text is narrowed before it reaches `ParseNarrow`, so it gains the form as well.

With the helper, `X'0AFF'` reaches the parser as `0AFF` with length 4 and yields the bytes 0A and FF. `0x0AFF` does not match the literal form, so it goes on with its pointer and length untouched. Blanks around a literal are ignored. The length must be at least 3, because in `X'` one quote would otherwise serve as both the opening and the closing one, and the inner length would become -1. The parser's optional 0x still applies inside the quotes, so `X'0x0A'` probably reads as 0A; I accept that leniency.

The room requested for the value comes from half the character count, so the three extra characters can only make it larger than the digits need. `io_targetLength` still goes to the parser by reference, and a value too long for the column is handled there as before. A test should pin down both letter cases, surrounding blanks, wide text, a lone `X'`, a missing closing quote, and plain and 0x-prefixed digits.

@@ -43,6 +43,23 @@
     StringTypesConversion::StringToInteger<T>(in_text, in_length, true, *static_cast<T*>(io_target), io_listener);
 }
 
+// The hexadecimal parser knows bare digits with an optional 0x. The SQL literal form X'0AFF' is
+// reduced to its digits here; any other text is passed on as it is.
+void ParseBinary(const char* in_text, std::int64_t in_length, void* io_target, std::int64_t& io_targetLength,
+                 IConversionListener& io_listener)
+{
+    const TrimmedText text = TrimBlanks(in_text, in_length);
+    // The letter and the two quotes take three characters, so X' alone is no literal.
+    if (text.m_length >= 3 && (text.StartsWith("X'") || text.StartsWith("x'")) && text.EndsWith("'"))
+    {
+        const TrimmedText digits = text.Inner(2, 1);
+        in_text = digits.m_text;
+        in_length = digits.m_length;
+    }
+    StringTypesConversion::ConvertHexaStringToBinary(in_text, in_length, io_target, io_targetLength, false,
+                                                     io_listener);
+}
+
 void ParseExactNumeric(const char* in_text, std::int64_t in_length, std::int16_t in_precision,
                        std::int16_t in_scale, void* io_target, IConversionListener& io_listener)
 {
@@ -127,8 +144,7 @@
         case TDW_SQL_BINARY:
         case TDW_SQL_VARBINARY:
         case TDW_SQL_LONGVARBINARY:
-            return StringTypesConversion::ConvertHexaStringToBinary(in_text, in_length, io_target, io_targetLength,
-                                                                    false, io_listener);
+            return ParseBinary(in_text, in_length, io_target, io_targetLength, io_listener);
         // Both exact types share one record; the column's precision and scale are applied while
         // the text is parsed.
         case TDW_SQL_NUMERIC:
